The ellipse tests leave gaps around damaged and degenerate input. A record cut short is tried at one length only, and a vertical radius of 0 is never dragged. The left, right and bottom handles are never pulled onto or past the centre, and a resize never collapses the figure. Scaling is not tried from a rectangle without width or height, nor onto one without height.

Please cover these cases with exact expectations. Callers delete a figure when an apply answers false, so a wrong answer either loses a drawing or keeps an empty one.

The existing checks for bad input are single samples. The damaged record is seven bytes with flags 0, so it announces no attribute records and breaks off inside the first radius. That shows that a short radius is noticed, but says nothing about a record that ends inside the flags, the line record, the fill record or the centre. A figure list tests the reader's ok() after constructing a figure, so a truncation that goes unnoticed would put a half-read ellipse on the page.

For truncation I prefer to cut the complete record at every length below its 24 bytes rather than write out more damaged byte strings. The complete record is already at hand as raw, and its flags announce both attribute records, so the prefixes end in every field in turn. A prefix of 0 bytes must fail on the flags, one of 5 bytes inside the line colour, and one of 23 bytes inside the last radius. The existing sample stays, because it covers the different layout with flags 0. The length goes into the failure message, since otherwise nobody could tell which cut was accepted.

In the drag table, the two rows under the comment about a radius of 0 both start from radii 0,50. The comment speaks of a radius in general, but only the horizontal one is tried. Starting from 100,0 and pulling the top handle 10 upwards, a proportional calculation would be 100 * 10 / 0. By symmetry with the row that turns 0,50 into 10,50, the expected result is 100,10 and a true answer. The code under test probably treats both axes alike, and the new row pins that down. The right handle on the same flat ellipse gives 110 * 0 / 100 = 0 for the other radius, so the answer there must be false.

The other new rows concern drags that end at or beyond the centre. From radii 100,50 the right handle moved by -100 gives 0,0 without shift, and the answer is false. Moved by -200 it gives -100,-50 from DragShape, stored as 100,50, and the answer is true. The left handle is tried with shift, where only its own axis changes, so 0,50 counts as degenerate and -100,50 is stored as 100,50. I also include a creation drag that never leaves the centre, and one of 40,0 with shift, whose smaller size is 0 and so leaves no circle.

ApplyResize needs its own check, because it takes the handle from the state. At the end of that test the radii are 300 and 150, and the last call expects true for a handle that an ellipse does not have. I first confirm that the vertical radius is still 150. With handle 3 in the state, an offset of -400 then gives -100 and 150 * -100 / 300 = -50, kept as 100 and 50. A further -100 lands on the centre, and the result must be false.

For ApplyMap, the present lines cover a target without width but not one without height. I give the second case a fresh ellipse, because the first may already have left m with changed radii. A radius of 20 scaled by 0 / 200 is 0, so the answer is false.

An old rectangle without width or height is a different matter and must not be reported as degenerate. The scaling rules of the figure model say that such a rectangle leaves the coordinate and the lengths along that axis unchanged. With centre 100,100 and radii 50,20, mapping from a rectangle 0 wide and 200 high to one of 800 by 400 keeps x at 100 and the horizontal radius at 50, while y becomes 200 and the vertical radius 40. I check the bounds too, since the applies recompute them: 50,160,150,240 at line width 1. The mirrored case without height gives centre 200,100 and radii 100,20.

I leave out hit testing and drawing of an ellipse with a radius of 0. Nothing I can rely on states what they should answer, and a guessed expectation would pin down an accident. The same goes for negative radii in a stored record. Each value I do expect follows from a documented rule of the figures or from a check that already exists for the other axis, so the new cases need no change to the ellipse itself.

@@ -85,6 +85,14 @@
     RecordReader in2(cut);
     GCIR_DATA damaged(in2);
     EXPECT_FALSE(in2.ok());
+    // The 24-byte record from above cut at every shorter length, so that it ends in each field in
+    // turn: flags, line record, fill record, centre and radii.
+    for (size_t n = 0; n < raw.size(); ++n) {
+        const std::string part = raw.substr(0, n);
+        RecordReader shortIn(part);
+        GCIR_DATA partial(shortIn);
+        EXPECT_FALSE(shortIn.ok()) << n;
+    }
 }
 
 // A default width of 0 together with no fill comes out as width 1 in the new ellipse. The radii
@@ -138,6 +146,18 @@
         // A radius of 0 from a record is not divided by.
         {{0, 0}, 0, 50, {10, 0}, 3, false, 10, 50, true, 10, 50},
         {{0, 0}, 0, 50, {0, -10}, 2, false, 0, 60, false, 0, 60},
+        {{0, 0}, 100, 0, {0, -10}, 2, false, 100, 10, true, 100, 10},
+        {{0, 0}, 100, 0, {10, 0}, 3, false, 110, 0, false, 110, 0},
+        // A creation drag that never leaves the centre, and a circle whose smaller size is 0.
+        {{100, 100}, 0, 0, {0, 0}, 0, false, 0, 0, false, 0, 0},
+        {{100, 100}, 0, 0, {40, 0}, 0, true, 0, 0, false, 0, 0},
+        // Right, left and bottom pulled exactly onto the centre, then past it.
+        {{0, 0}, 100, 50, {-100, 0}, 3, false, 0, 0, false, 0, 0},
+        {{0, 0}, 100, 50, {100, 0}, 5, true, 0, 50, false, 0, 50},
+        {{0, 0}, 100, 50, {0, -50}, 4, false, 0, 0, false, 0, 0},
+        {{0, 0}, 100, 50, {-200, 0}, 3, false, -100, -50, true, 100, 50},
+        {{0, 0}, 100, 50, {200, 0}, 5, true, -100, 50, true, 100, 50},
+        {{0, 0}, 100, 50, {0, -100}, 4, false, -100, -50, true, 100, 50},
     };
     for (const auto& c : cases) {
         auto e = MakeEllipse(c.c, c.rx, c.ry, 1, FILL_SOLID);
@@ -182,6 +202,15 @@
     // changed.
     EXPECT_TRUE(e->ApplyResize(qrx::Point{100, 0}, 12, false));
     EXPECT_EQ(e->RadiusX(), 300);
+    EXPECT_EQ(e->RadiusY(), 150);
+    // The right handle pulled 400 to the left passes the centre: 300 - 400 = -100 and 150 * -100 /
+    // 300 = -50, kept as 100 and 50.
+    e->SetState(FIG_STATE_TRACKED | 3);
+    EXPECT_TRUE(e->ApplyResize(qrx::Point{-400, 0}, 12, false));
+    EXPECT_EQ(e->RadiusX(), 100);
+    EXPECT_EQ(e->RadiusY(), 50);
+    // Another 100 to the left ends on the centre itself, which leaves no ellipse.
+    EXPECT_FALSE(e->ApplyResize(qrx::Point{-100, 0}, 12, false));
 }
 
 // The curve is hit to both sides: with width 10 and tolerance 20, points 15 outside and 10 inside
@@ -325,6 +354,19 @@
     // A target without width would leave a horizontal radius of 100 * 0 / 800 = 0, and the call
     // reports false.
     EXPECT_FALSE(m->ApplyMap(qrx::Rect{0, 0, 800, 400}, qrx::Rect{0, 0, 0, 400}));
+    // Likewise without height: 20 * 0 / 200 = 0.
+    auto flat = MakeEllipse({100, 100}, 50, 20, 1, FILL_SOLID);
+    EXPECT_FALSE(flat->ApplyMap(qrx::Rect{0, 0, 400, 200}, qrx::Rect{0, 0, 800, 0}));
+    // An old rectangle without width or height gives no scale for that axis, which stays as it
+    // was, while the other one doubles.
+    auto noWidth = MakeEllipse({100, 100}, 50, 20, 1, FILL_SOLID);
+    EXPECT_TRUE(noWidth->ApplyMap(qrx::Rect{0, 0, 0, 200}, qrx::Rect{0, 0, 800, 400}));
+    EXPECT_EQ(noWidth->Centre(), (qrx::Point{100, 200}));
+    EXPECT_EQ(noWidth->Bounds(), (qrx::Rect{50, 160, 150, 240}));
+    auto noHeight = MakeEllipse({100, 100}, 50, 20, 1, FILL_SOLID);
+    EXPECT_TRUE(noHeight->ApplyMap(qrx::Rect{0, 0, 400, 0}, qrx::Rect{0, 0, 800, 400}));
+    EXPECT_EQ(noHeight->Centre(), (qrx::Point{200, 100}));
+    EXPECT_EQ(noHeight->Bounds(), (qrx::Rect{100, 80, 300, 120}));
     qrx::Rect r;
     EXPECT_FALSE(m->GetOutlineRect(r));
 }
